The scroll benchmark reports one mean time per step over the whole run. At 8 points a step, most steps only move cells that are already in view, and the costly ones, in which a row comes in and its cell is configured, disappear in that mean. A frame is dropped by a single slow step, so the mean can look fine while incoming rows exceed the budget.

Please report the steps that bring in a row on their own: mean time, budget share, slowest, how many exceed the budget, and their share of all steps. Report the mean of the remaining steps beside them. The existing counters must keep their names and meaning.

The loop times each step and adds the result to `seconds`. After the loop, `perStep` is that sum divided by `state.iterations()`, and both `step_ms` and `budget_ratio` come from it. So the two time figures describe an average step. The budget does not work on averages: `frameBudget` is 1/60 of a second for each frame, and every step stands for one frame.

The steps are of two quite different kinds. In most of them the offset moves and the same cells are drawn in a slightly different place. In the others a row comes into view, and the table asks its data source for a cell, which means setting the title, the detail text and the picture, and then laying that cell out. The second kind is what this benchmark is most interested in, and the present sum mixes it with the first.

How much is hidden follows from the geometry. `step` is 8 points, so with rows of 60 points, 15 steps cover 120 points and bring in two rows. That leaves 13 steps of every 15 that configure nothing. Suppose, purely as an example, that a moving step takes 2 ms and a step with a new row takes 20 ms. The present lines add 26 ms and 40 ms, divide by 15, and report a `step_ms` of 4.4 and a `budget_ratio` of about 0.26. That looks comfortable, although two frames in every 15 are late.

With the steps separated, the same example gives a `row_step_ms` of 20, a `row_step_budget_ratio` of 1.2, a `row_step_share` of about 0.13 and a `move_step_ms` of 2. Every row step also counts in `row_steps_over_budget`, because 20 ms is more than 16.7 ms. `step_ms` stays at 4.4, since its sum and its divisor are untouched. A reader then sees both the average load and the frames that would stutter, and the gap between 20 and 2 shows what an incoming row costs.

To tell the kinds apart I count in the data source. `cellForRowAtIndexPath` is where a row gets its content, so a `configured` counter there goes up exactly when that work happens. The loop remembers the counter before the clock starts and compares it after the clock stops. The existing `made` counter cannot serve for this: it stands for the cells the table ever made, and a row that gets a reused cell should leave it alone, yet that row costs configuration and layout all the same.

I also consider working out from the offset when a row boundary is crossed. That would repeat the table's own geometry in the benchmark, including what happens when a row edge lies exactly on the edge of the view and when the direction turns. It would also go quietly wrong if the table began to ask for rows earlier than it does now. Comparing `visibleCells()` before and after is another route, but a row can leave in the same step as another comes in, so the size alone is not enough. Counting the real requests avoids both problems.

The accumulation goes into a small class, `StepTimes`, with one object for each kind of step. It keeps a total, the slowest time, the number of steps and the number above `frameBudget`. The mean is 0 when there are no steps. That case matters if somebody later raises `step` to the row height or more, because every step may then bring in a row and the moving kind is empty. Without the guard, the counter would become a NaN. The budget comparison is strict, so a step that takes exactly the budget counts as in time.

The measured interval should stay what it is. The copy of the counter is taken before `start`, and the sorting into kinds happens after the elapsed time has been read into `taken`. Inside the interval the only addition is one integer increment for each configured row, which is negligible beside setting two texts and an image. I keep `seconds` as its own sum instead of deriving it from the two objects, so `step_ms` and `budget_ratio` are computed just as before. `std::max` is now needed in the new class too, and it is already used in the loop, so I include `<algorithm>` for it directly.

The slowest step needs careful reading. One interruption by the operating system is enough to raise it, so it is a hint at the worst case and not a stable figure to compare between builds. The number of row steps over the budget sits beside it for that reason: one outlier adds one to it, while a real regression adds many. The mean of the row steps remains the figure to follow over time.

No test has to change, because the existing counters keep their names and formulas. Two relations are worth checking by hand within a single repetition. `row_step_share` should lie close to 2/15 for rows of 60 points, and `row_step_ms` and `move_step_ms`, weighted by that share and its complement, should give `step_ms` again. If the first fails, the table asks for cells at times other than when rows come in, which would itself be worth knowing. The comment at the top of the benchmark should describe the added figures as well, so that its list of what is reported stays complete.

@@ -3,7 +3,11 @@
 // are configured again (title, detail, picture, disclosure), laid out and drawn with the
 // rest of the window at scale 2. Reports the time per step and its share of the 16.7 ms
 // frame budget, and how many cells the table ever made while it scrolled back and forth
-// through all the rows (the goal: the rows in view plus a few).
+// through all the rows (the goal: the rows in view plus a few). Most steps only move the
+// cells already in view, so the steps in which a row comes in are also reported on their
+// own: their time, its share of the budget, the slowest of them, how many exceed the
+// budget and what share of all steps they are, beside the time of the steps that only
+// move.
 
 #include "platform/graphics/CairoContext.h"
 #include "platform/ui/ImageView.h"
@@ -14,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -22,6 +27,31 @@
 constexpr double frameBudget = 1.0 / 60;
 constexpr int rowCount = 1000;
 constexpr double step = 8;
+
+// The times of the steps of one kind, in seconds.
+class StepTimes {
+public:
+    void add(double seconds)
+    {
+        _total += seconds;
+        _slowest = std::max(_slowest, seconds);
+        ++_count;
+        if (seconds > frameBudget)
+            ++_overBudget;
+    }
+
+    int count() const { return _count; }
+    int overBudget() const { return _overBudget; }
+    double slowest() const { return _slowest; }
+    // 0 when there were no steps of this kind.
+    double mean() const { return _count ? _total / _count : 0; }
+
+private:
+    double _total = 0;
+    double _slowest = 0;
+    int _count = 0;
+    int _overBudget = 0;
+};
 
 class Articles : public ui::TableViewDataSource {
 public:
@@ -45,10 +75,14 @@
         cell->textLabel()->setText("Article title number " + std::to_string(path.row() + 1));
         cell->detailTextLabel()->setText("Yesterday 18:" + std::to_string(10 + path.row() % 50));
         cell->imageView()->setImage(_picture);
+        ++configured;
         return cell;
     }
 
+    // New cells only.
     int made = 0;
+    // Every row that was given its content, in a new cell or a reused one.
+    int configured = 0;
 
 private:
     std::shared_ptr<gfx::Image> _picture;
@@ -69,7 +103,10 @@
     double direction = 1;
     size_t mostInView = 0;
     double seconds = 0;
+    StepTimes rowSteps;
+    StepTimes moveSteps;
     for (auto _ : state) {
+        int configuredBefore = articles->configured;
         auto start = std::chrono::steady_clock::now();
         double y = table->contentOffset().y + direction * step;
         if (y > end || y < 0) {
@@ -81,7 +118,12 @@
         canvas->clear();
         ui::Renderer::drawLayer(*window->layer(), *canvas);
         benchmark::DoNotOptimize(canvas->liveImage()->pixelAt(0, 0));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += taken;
+        if (articles->configured > configuredBefore)
+            rowSteps.add(taken);
+        else
+            moveSteps.add(taken);
         mostInView = std::max(mostInView, table->visibleCells().size());
     }
     double perStep = seconds / double(state.iterations());
@@ -89,6 +131,12 @@
     state.counters["budget_ratio"] = perStep / frameBudget;
     state.counters["rows_in_view"] = double(mostInView);
     state.counters["cells_made"] = double(articles->made);
+    state.counters["row_step_ms"] = rowSteps.mean() * 1000;
+    state.counters["row_step_budget_ratio"] = rowSteps.mean() / frameBudget;
+    state.counters["row_step_slowest_ms"] = rowSteps.slowest() * 1000;
+    state.counters["row_steps_over_budget"] = double(rowSteps.overBudget());
+    state.counters["row_step_share"] = double(rowSteps.count()) / double(state.iterations());
+    state.counters["move_step_ms"] = moveSteps.mean() * 1000;
 }
 
 } // namespace
